ParseLocalDateTime promises to accept "YYYY-MM-DDTHH:MM", optionally with ":SS", but it is far looser than that. A two-digit year such as 94-06-20T09:00 is taken as the year 94, and fields with one digit, a leading blank or a sign pass too, so a mistyped time silently becomes a wrong instant. Texts outside the documented form should give nothing, while well-formed times keep giving the same instants. The TZ text and the date text are also parsed in two unrelated styles; rework both to share one way of reading, with every TZ text giving the rule it gives today.

ParseLocalDateTime hands a copy of its text to sscanf with the format "%4d-%2d-%2dT%2d:%2d%n:%2d%n". The widths in that format are upper limits, not exact widths, and each %d also skips leading white space and accepts a sign. The header promises the form YYYY-MM-DDTHH:MM or the same with :SS, so the function accepts a good deal more than its contract says.

The worst case is the two-digit year. For "94-06-20T09:00", %4d reads 94, the five mandatory fields are filled, and consumed becomes 14, which is the length of the text. The month, day, hour and minute all pass their range checks, so the result is an instant in the year 94. Nothing tells the user that 1994 was meant, and a time about nineteen centuries away goes on into the program.

The other slips do less damage, but they come from the same cause. "1994-06-20T9:5" gives 09:05, "1994-06-20T 9:00" passes because %2d skips the blank, and "1994-06-20T+9:00" passes because the sign counts towards the width of two. The checks for hour < 0, minute < 0 and second < 0 exist only because the format can let a minus through.

This matters because the function is how a user-supplied time enters the program. The command-line options pass their text to it, and the result then replaces the real clock through SetFixedNow. A refusal there is a clear answer, whereas a wrong instant shifts whatever is computed from the current time.

I could keep sscanf and add a check of the length and of the separator positions beforehand. That would not be enough, because "1994-06-20T 9:00" has the right length and the right separators, so every digit position would need a check as well. At that point the text is parsed twice, once by my check and once by sscanf, and the two descriptions of the form can drift apart.

ParseTimeZone in the same file already parses by hand, with an index at, a saved digitsStart, the helper ThreeLetters and repeated comparisons against tz.size(). It is correct, but its bookkeeping is hard to follow and nothing in it can be reused for dates. Writing a second hand parser in that style would double the bookkeeping. I prefer a small TextReader class in the unnamed namespace that holds the unread rest of the text and offers the few steps that both forms need.

Those steps are TakeChar, TakeZoneName, TakeNumber with a least and a greatest count of digits, TakeField for a two-digit value behind a separator, and AtEnd. TakeNumber(4, 4) describes the year exactly and TakeNumber(1, 2) describes the hours of a zone, so one digit loop serves both. Since the loop accepts only digits, blanks and signs need no test of their own. TakeField also takes the limits of the value, which keeps each range next to the field it belongs to.

The date form goes into ReadClockSeconds, which returns what the clock shows as seconds since 1970-01-01 00:00 on that same clock, with no zone applied. ParseLocalDateTime is then left with the zone and daylight step alone. This also removes a misleading name: localStandard holds clock time today, and the comment after it has to explain that the clock runs an hour ahead during daylight time. I call the value clockSeconds instead. Returning a LocalTime would be the obvious alternative, but its weekday, yearDay and daylight would either hold defaults that look like real values or need computing for no reader.

The check that the day exists can be simpler too. The present code computes the first day of the next month by passing a month counted from 1 to a function that counts from 0, and then compares day counts. core::MonthLength gives the length of a month in a given year, including 29 days for February in a leap year, so it can serve directly as the upper limit of the day field. 30 February 1994 is refused before and after: today because it lands past 1 March, and then because the limit is 28. The month has to be validated before that call, since an index outside 0 to 11 must not reach MonthLength, so I return at the first field that fails.

The seconds stay optional. After the minutes, either the text is at its end and the seconds are 0, or a colon and two digits must follow and then the end. "1994-06-20T09:00:" is refused today because consumed stays at 16 while the text has 17 characters. It is refused in the new version because TakeNumber finds no digit after the colon. "1994-06-20T09:00Z" is still refused as well, because Z is not the separator that TakeField expects.

A well-formed time must come out unchanged. Take "1994-06-20T09:00" under EST5EDT. The day is 8936, so the clock value is 8936 * 86400 + 32400 = 772102800. Daylight time is in force, so 3600 comes off, and adding five hours gives 772117200, which is 13:00 UTC. Both versions reach that number, because the test on the clock value minus 3600 and the addition of hoursWest keep their form. That includes the comment's treatment of the switch days, where the repeated 2:30 counts as daylight time and the skipped one as standard time.

In ParseTimeZone the results must not move at all, so I compare the awkward inputs. "EST123" reads 12, leaves the 3 behind, and fails when a daylight name is wanted, so it still gives the default. "EST+-5" takes one sign and then finds no digit, in both versions. "EST-+5" also fails, because '+' is tried only when there was no '-'. "EST5EDTX" yields a name but does not reach the end, which corresponds to the present comparison of tz.size() with at + 3. The limit of 24 hours stays, and so does clearing daylightName for a text such as "EST5".

The reader needs a clear rule about failure. TakeChar leaves the position alone when the character is not there, which is what makes the optional sign work. TakeField may already have passed its separator when it fails, so nobody may go on reading after that. All its uses return at once, and I state this in the class comment. Letters are still judged by std::isalpha and digits by std::isdigit, both on unsigned char, so what counts as a letter in a zone name does not change.

Tests should pin the refusals that are new: a two-digit year, a one-digit month or hour, a blank and a sign inside a field, each returning nothing. Beside them belong 29 February in 1996 and in 1994, the form with and without seconds, and a trailing colon. For zones, a small table with EST123, EST+-5, EST-+5, CET-1 and EST5EDTX guards the unchanged rules. Anyone who types short forms such as T9:00 will notice the change, but those forms never matched the documented format, and both full forms keep working.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTC seconds and local clock time, and supplies the current time. A zone rule is
- * parsed from text, daylight time is decided on the scale of local standard time, and both
+ * Converts between UTC seconds and local clock time, and supplies the current time. Zone rules and
+ * local dates are read from text by one reader that takes each form as written, without blanks or
+ * missing digits. Daylight time is decided on the scale of local standard time, and both
  * directions of the conversion build on that one test. The rule and an optional fixed time are
  * shared state: the rule is filled from the environment on first use unless set before, and a
  * fixed time replaces the real clock.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <chrono>
@@ -25,12 +27,56 @@
 std::optional<TimeZoneRule> currentRule;
 std::optional<std::int64_t> fixedNow;
 
-bool ThreeLetters(std::string_view text, std::size_t at) {
-  if (text.size() < at + 3) return false;
-  for (std::size_t i = at; i < at + 3; ++i)
-    if (!std::isalpha(static_cast<unsigned char>(text[i]))) return false;
-  return true;
-}
+// Reads a text from the front, one part after another. Each Take gives the part, or nothing when
+// the text does not go on with it. Only TakeField may have moved on when it gives nothing, so its
+// callers must give up then; the others leave the position where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool TakeChar(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The three letters that name a zone.
+  std::optional<std::string> TakeZoneName() {
+    const std::string_view name = rest_.substr(0, 3);
+    if (name.size() < 3) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(),
+                     [](unsigned char letter) { return std::isalpha(letter) != 0; }))
+      return std::nullopt;
+    rest_.remove_prefix(3);
+    return std::string(name);
+  }
+
+  // A number of fewest to most digits. Digits past the most stay behind; blanks and signs are not
+  // part of a number.
+  std::optional<int> TakeNumber(std::size_t fewest, std::size_t most) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < most && count < rest_.size() &&
+           std::isdigit(static_cast<unsigned char>(rest_[count])))
+      value = value * 10 + (rest_[count++] - '0');
+    if (count < fewest) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // The value of exactly two digits behind a separator, when it lies within the limits.
+  std::optional<int> TakeField(char separator, int least, int greatest) {
+    if (!TakeChar(separator)) return std::nullopt;
+    const std::optional<int> value = TakeNumber(2, 2);
+    if (!value || *value < least || *value > greatest) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
 
 constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kApril = 3, kOctober = 9, kNovember = 10;
 constexpr int kSwitchSeconds = 2 * 3600;  // 2:00 local standard time
@@ -77,33 +123,56 @@
                       {kNovember, SundayOf(year, kNovember, Week::kFirst)}};
 }
 
+// What a clock shows at "YYYY-MM-DDTHH:MM", or the same with ":SS", in seconds since 1970-01-01
+// 00:00 on that clock; no zone is applied. Nothing when the text has another form or names a day
+// or time that does not exist.
+std::optional<std::int64_t> ReadClockSeconds(std::string_view text) {
+  TextReader reader(text);
+  const std::optional<int> year = reader.TakeNumber(4, 4);
+  if (!year) return std::nullopt;
+  const std::optional<int> month = reader.TakeField('-', 1, 12);
+  if (!month) return std::nullopt;
+  // The text counts months from 1, the calendar functions from 0.
+  const std::optional<int> day = reader.TakeField('-', 1, core::MonthLength(*year, *month - 1));
+  if (!day) return std::nullopt;
+  const std::optional<int> hour = reader.TakeField('T', 0, 23);
+  if (!hour) return std::nullopt;
+  const std::optional<int> minute = reader.TakeField(':', 0, 59);
+  if (!minute) return std::nullopt;
+  int second = 0;
+  if (!reader.AtEnd()) {
+    const std::optional<int> given = reader.TakeField(':', 0, 59);
+    if (!given || !reader.AtEnd()) return std::nullopt;
+    second = *given;
+  }
+  return DaysFromCivil(*year, *month - 1, *day) * 86400 + *hour * 3600 + *minute * 60 + second;
+}
+
 }  // namespace
 
 TimeZoneRule ParseTimeZone(const char* text) {
   if (text == nullptr) return TimeZoneRule{};
-  const std::string_view tz(text);
-  if (!ThreeLetters(tz, 0)) return TimeZoneRule{};
-  std::size_t at = 3;
-  int sign = 1;
+  TextReader reader(text);
+  const std::optional<std::string> standardName = reader.TakeZoneName();
+  if (!standardName) return TimeZoneRule{};
   // A minus means east of Greenwich: CET-1 gives hoursWest -1.
-  if (at < tz.size() && (tz[at] == '+' || tz[at] == '-')) sign = tz[at++] == '-' ? -1 : 1;
-  const std::size_t digitsStart = at;
-  int hours = 0;
+  const bool east = reader.TakeChar('-');
+  if (!east) reader.TakeChar('+');
   // At most two digits are read; a third stays behind and fails the daylight name test, so EST123
   // gives the default.
-  while (at < tz.size() && std::isdigit(static_cast<unsigned char>(tz[at])) && at - digitsStart < 2)
-    hours = hours * 10 + (tz[at++] - '0');
-  if (at == digitsStart || hours > 24) return TimeZoneRule{};
+  const std::optional<int> hours = reader.TakeNumber(1, 2);
+  if (!hours || *hours > 24) return TimeZoneRule{};
   TimeZoneRule rule;
-  rule.standardName = std::string(tz.substr(0, 3));
-  rule.hoursWest = sign * hours;
-  if (at == tz.size()) {
+  rule.standardName = *standardName;
+  rule.hoursWest = east ? -*hours : *hours;
+  if (reader.AtEnd()) {
     rule.daylightName.clear();
     rule.hasDaylight = false;
     return rule;
   }
-  if (tz.size() != at + 3 || !ThreeLetters(tz, at)) return TimeZoneRule{};
-  rule.daylightName = std::string(tz.substr(at, 3));
+  const std::optional<std::string> daylightName = reader.TakeZoneName();
+  if (!daylightName || !reader.AtEnd()) return TimeZoneRule{};
+  rule.daylightName = *daylightName;
   rule.hasDaylight = true;
   return rule;
 }
@@ -187,28 +256,14 @@
 }
 
 std::optional<std::int64_t> ParseLocalDateTime(std::string_view text) {
-  int year, month, day, hour, minute, second = 0, consumed = 0;
-  const std::string copy(text);
-  // consumed is written after the minutes and again after the seconds, so it equals the text's
-  // length only when nothing trails. Five fields mean the seconds were left out and stay 0.
-  const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &year, &month, &day,
-                                 &hour, &minute, &consumed, &second, &consumed);
-  if (fields < 5 || consumed != static_cast<int>(copy.size())) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
-      minute < 0 || second < 0)
-    return std::nullopt;
-  // month is 1 to 12 here while DaysFromCivil counts from 0, so passing it unchanged gives the
-  // first of the next month. 30 February lands past that day and is refused.
-  const std::int64_t firstOfNext = DaysFromCivil(year, month, 1);
-  if (DaysFromCivil(year, month - 1, day) >= firstOfNext) return std::nullopt;
+  const std::optional<std::int64_t> clockSeconds = ReadClockSeconds(text);
+  if (!clockSeconds) return std::nullopt;
   const TimeZoneRule& rule = CurrentTimeZone();
-  const std::int64_t localStandard =
-      DaysFromCivil(year, month - 1, day) * 86400 + hour * 3600 + minute * 60 + second;
   // Local clock time: during daylight time the clock runs an hour ahead of standard.
-  std::int64_t standard = localStandard;
+  std::int64_t standard = *clockSeconds;
   // Taking the hour off first settles the switch days: 2:30 on the last day, which occurs twice,
   // counts as daylight time, and the skipped 2:30 on the first day counts as standard time.
-  if (DaylightAtStandardTime(localStandard - 3600, rule)) standard -= 3600;
+  if (DaylightAtStandardTime(*clockSeconds - 3600, rule)) standard -= 3600;
   return standard + static_cast<std::int64_t>(rule.hoursWest) * 3600;
 }
 
